When a modal dialog closes while another modal dialog is still open, the keyboard goes to the closing dialog's owner window, even if the open dialog is blocking that window. Without a window manager, nothing corrects this, and the operator cannot type into the open dialog. The keyboard should go to the dialog still open, whether or not the closing one has an owner. With no other dialog open, it should return to the owner's window as today.

ExecActive activates the dialog through a zero-delay timer, runs exec, and then calls activateWindow on owner->window(). That last step assumes that the owner's window can take input again as soon as this dialog is gone. The assumption fails when dialogs overlap without one owning the other, because exec runs a nested event loop in which a timer or signal can open a second dialog. The main window calls Say with itself as parent to announce "Capture ended", and that probably happens whenever the capture stops, including while a file question is up.

Take a file dialog A owned by the main window, and a message box B that opens over it with the same parent. When B closes, the present lines compute owner->window(), which is the main window, and activate it. A is still modal and still blocks the main window, so Qt delivers no key presses there, and A has lost the keyboard. A window manager or a mouse click might repair that, but the header says these wrappers exist for a kiosk or virtual display where nothing else gives the keyboard. With the new lines, QApplication::activeModalWidget() returns A once B is hidden, so A is activated. When A closes in turn, there is no modal widget left and the main window gets the keyboard as it does now.

I considered remembering QApplication::activeWindow() before exec and restoring that. It is less reliable, because on a bare display the active window may be null or out of date at that moment, and the remembered widget could be destroyed while the nested loop runs. Asking Qt after exec which modal widget is active avoids holding a pointer across the loop, and it answers the actual question of which window accepts input now. By then the dialog that just closed is hidden and no longer counts as modal, so it does not find itself.

The ordinary nested case keeps its result. If the export dialog is open modally and shows a message with itself as parent, both the owner's window and the active modal widget are the export dialog. A dialog without a parent hands the keyboard to nobody today. It will now hand it to a remaining modal dialog if there is one, and otherwise still to nobody. The choice goes into a small helper, WindowAfter, so ExecActive stays a short sequence of show, run and hand back. The comment at the top promises the owner's window unconditionally, so it has to change too, and QApplication needs its include.

A test should open a dialog over a window, open a second dialog with that same window as parent from inside the first one's event loop, close the second, and check that the first becomes the active window. It should then close the first and check that the owner's window is active. A parentless second dialog is worth the same check. The result returned by ExecActive is still whatever exec returned.

@@ -1,7 +1,8 @@
 /*
- * Wraps modal dialogs so that each takes the keyboard focus once it shows and hands it back to its
- * owner's window when it closes. Say and both file questions run through ExecActive. Say also adds
- * a Ctrl+C shortcut that copies the message in a fixed text layout.
+ * Wraps modal dialogs so that each takes the keyboard focus once it shows and passes it on when it
+ * closes: to the modal dialog still open, if there is one, and otherwise to its owner's window.
+ * Say and both file questions run through ExecActive. Say also adds a Ctrl+C shortcut that copies
+ * the message in a fixed text layout.
  */
 #include "active_dialogs.h"
 
@@ -9,18 +10,33 @@
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QShortcut>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QWidget>
 
 namespace pitchwise {
+
+namespace {
+
+// The window that takes the keyboard after the dialog has closed, or null if there is none.
+QWidget* WindowAfter(const QDialog& dialog) {
+    // A dialog can open over another one that it does not belong to, from a signal handled in the
+    // other's event loop. The other dialog is then still modal and blocks the owner's window,
+    // which would take the keyboard and drop every key.
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+    QWidget* owner = dialog.parentWidget();
+    return owner ? owner->window() : nullptr;
+}
+
+}  // namespace
 
 int ExecActive(QDialog& dialog) {
     // A zero-delay timer fires only once exec's event loop is running, that is, after the dialog
     // is shown. Tying it to the dialog drops the call if the dialog is already gone.
     QTimer::singleShot(0, &dialog, [&dialog] { dialog.activateWindow(); });
     const int result = dialog.exec();
-    // And back to the window it came from.
-    if (QWidget* owner = dialog.parentWidget()) owner->window()->activateWindow();
+    // The dialog is hidden by now and no longer counts as modal itself.
+    if (QWidget* next = WindowAfter(dialog)) next->activateWindow();
     return result;
 }
 
